The fuzz target for host answers never runs the host queries behind the link-status display, so hostile replies to StatusCheck, GetDisplayData and InitCAT on that path go untested. Have it drive those queries from the fuzz input, judging each status as the display does, but without its waits between polls. An input whose first byte is 6 should still reach the export it reaches today.

WithBuffer serves the getters that write into a caller's buffer, and case 6 always calls PassThroughExport(69). The link-status display takes another route to the host: MakeLinkStatusHost supplies statusCheck, displayData and initCat, and displayData returns host text as a std::string, with no caller buffer involved. Neither WithBuffer nor the pass-through call exercises that conversion, although the text comes from the same untrusted peer. OnStatusTick, which decides what a status value means, also deserves arbitrary integers.

Calling RunLinkStatus would be the obvious way in, but the display's poll period is 500 ms, which is far too slow for a fuzzer. OnStatusTick holds the whole decision and is declared separately, so I call it directly in a short loop named PollLinkStatus. The loop passes host.displayData on, so GetDisplayData is asked only when OnStatusTick wants it, which its header says is for -1000. If statusCheck yields nothing, or the tick says anything but kKeepPolling, the exchange ends. If the polls run out first, initCat is called, as it is when the display is cancelled without a final status.

The number of polls has to come from the input as well. The neighbouring cases that need a variant divide data[0] by 8, and case 6 leaves that quotient unused, so I take it modulo 4. Zero keeps PassThroughExport(69), and 1 to 3 become the poll count. Adding a ninth case instead would mean a different modulus, which would change the meaning of most first bytes in any saved corpus. Three is the upper limit because the replayed host serves four frames per input: three StatusCheck answers still leave one for InitCAT. A -1000 status uses an extra frame for GetDisplayData, so later calls may simply fail, which is a path worth running too.

With a first byte of 14, case 6 is reached and the quotient is 1. Today that gives PassThroughExport(69); afterwards it gives PollLinkStatus(1), which makes one StatusCheck, then InitCAT if the status says to keep polling. A first byte of 6 has quotient 0 and calls PassThroughExport(69) both before and after. Among the bytes that land in case 6, three quarters move to the link-status path, so a saved input such as 14 does change its target. I accept that, because the pass-through call has no variants and keeps eight first bytes of its own.

The loop is bounded by its argument, so no reply can make it spin. I add no assertion on the status or the text, since any value may legitimately come back from a hostile host; a crash or a sanitizer report remains the failure signal. Useful seeds would be a first byte of 14 with a -1000 status followed by a long display text, and one of 30 with statuses that keep polling. What still has to be checked is that the fuzz target links the sources defining MakeLinkStatusHost and OnStatusTick; it probably does, through the client library.

@@ -57,6 +57,22 @@
   return getter(ordinal, buffer.get());
 }
 
+// The host queries of the link-status display without its waits between
+// polls: each StatusCheck value is judged as the display judges it, and
+// displayData is asked when the judgement wants it. Polls that run out
+// without a final status end as a cancelled display does, with InitCAT; at
+// most 3 polls leave one of the input's four frames for its answer.
+void PollLinkStatus(int polls) {
+  const LinkStatusHost host = MakeLinkStatusHost();
+  for (int poll = 0; poll < polls; ++poll) {
+    const auto answer = host.statusCheck();
+    if (!answer) return;  // the host cannot be asked
+    const StatusTick tick = OnStatusTick(*answer, host.displayData);
+    if (tick.next != AfterTick::kKeepPolling) return;
+  }
+  host.initCat();
+}
+
 }  // namespace
 
 std::unique_ptr<HostChannel> MakePlatformHostChannel() { return std::make_unique<ReplayedHost>(); }
@@ -76,7 +92,14 @@
     case 3: WithBuffer(2 * kSignDataHexBytes, [](int, char* b) { return SignDataHexExport(b); }, 53); break;
     case 4: WithBuffer(kTextAnswerBytes, [](int, char* b) { return FreeStyleResultMessageExport(b); }, 61); break;
     case 5: RequestExport(2, {"", "9410123412341234=2812", "00", "1000", "0"}); break;
-    case 6: PassThroughExport(69); break;
+    case 6:
+      // 0 is the pass-through export, 1..3 the polls of a link-status display.
+      if (const int polls = data[0] / 8 % 4; polls == 0) {
+        PassThroughExport(69);
+      } else {
+        PollLinkStatus(polls);
+      }
+      break;
     case 7: FreeStylePrintExport(16, "0", "text"); break;
   }
   return 0;
